The consent dialogue links to the brand's privacy policy and terms of service, whose addresses come from the product server. Today they are requested once at start-up, so a player who launches without a connection has no addresses for the rest of the run, even if the network returns a moment later. The game should recover from this by itself: a few further attempts in the background, spaced out, and after those only when the dialogue is open. Do not repeat a request when no server address is configured or when the server has answered. Starting mediation must not wait for any of this.

`FetchBrandURLs` posts one request, awaits it, and on any outcome other than `Success` writes `ErrorText()` to the log and ends with `co_return`. `InitializePrivacy` starts this routine as its first step, at launch, which is when a phone is quite likely to be without a connection. After one failure, nothing in the routine asks the server again.

The cost falls on the consent dialogue. Its handler has buttons that open the brand's two addresses in the browser, and those presumably read `privacyURL` and `tosURL` when pressed. Both strings start out empty, so after a failed launch request the links lead nowhere. The dialogue can also appear long after launch, because the mediation core calls `ShowConsent` on request, and by then the network may have been back for a long time.

I considered requesting the addresses from `ShowConsent` whenever they are empty. That is awkward, because the launch request may still be in flight when the region check opens the dialogue, so a second request would run beside it unless the component kept extra state. Keeping the repetition inside `FetchBrandURLs` avoids this: the routine awaits each request before it makes another, so the routine itself ensures that its requests do not overlap.

The repetition has two phases. The first covers a network that returns soon after launch: four attempts in total, the first one included, with pauses of 5, 10 and 20 seconds between them. The second covers a player who stays offline for longer. From the fourth failure on, the routine pauses for 20 seconds and then waits until `IsDialogueShown()` is true before it asks again. An offline game therefore does not keep sending requests for links that nobody is looking at.

The pauses have to be in real time. While the dialogue is open the game runs at `kDialogueTimeScale`, which is 0.001, so a 5-second wait in game time would last about 5000 real seconds, and a pause menu that sets the scale to zero would stop it altogether. `WaitRealSeconds` does not depend on the scale, whereas `WaitSeconds` would fail in exactly the situation this is meant for.

Not every failure deserves another attempt. `ConnectionError` means that no reply came, which is the case that can improve. A `ProtocolError` means that the server answered with a status of 400 or above, and a `DataProcessingError` means that a reply arrived but could not be taken, so for both the routine logs the error and ends as it does now. `ConnectionError` also covers a refused certificate, which another attempt will hardly cure, but the pauses keep that cheap. Without a configured product server, `ProductServerUrl` returns an empty string, and asking again would be pointless. I check `Url()` for that after the failure rather than before the request, so the first request and its log line stay as they are.

Take a launch with a configured server and no connection, where each request fails at once and the network returns after 12 seconds. Under the present lines there is one attempt at 0 seconds, one error line, and both addresses stay empty for the run. Under the new lines the attempts at 0 and 5 seconds fail, and the third, at 15 seconds, succeeds. The loop then breaks, and the reply goes through the same error check and parsing as a reply to a first request.

Now take a network that stays away for ten minutes. The attempts fall at 0, 5, 15 and 35 seconds, and from about 55 seconds on the routine waits for the dialogue. If the player opens it after ten minutes, `IsDialogueShown()` becomes true, a request goes out, and the addresses are filled in once the reply arrives. If the network is still down, another attempt follows at least 20 seconds after that failure, provided that the dialogue is open then. A dialogue opened and closed again within such a pause triggers no request, and I accept that in exchange for a firm lower limit on the spacing.

If the dialogue object was never created, `IsDialogueShown()` returns false, because `Get` gives null. The routine then stays in its last wait and sends nothing more, at the cost of one cheap check per frame. The component owns the routine, so the wait ends when the component is destroyed or its object turns inactive, and the `this` captured by the condition cannot outlive the component. I note this dependency at `IsDialogueShown`, since a later change to its answer for a missing dialogue would affect the requests.

A successful first request makes one call and logs the same opening line as before. Starting mediation is not delayed either: `StartRoutine` returns at the routine's first wait, and `InitializePrivacy` goes on to `CreateDialogue` and the stored-consent check whether or not a later attempt follows. What does become noticeable is the log: each failed attempt writes its `ErrorText()`, and each repeated attempt is announced by a short message of its own, so the file's log shows why another request went out.

The request variable has to be declared ahead of the loop, because the code after it still reads `request->Text()`. That makes its type explicit, a `std::shared_ptr<Engine::HttpRequest>`, and I include `<memory>` for it, `<algorithm>` for `std::min` and `<string>` for the strings that are already in use. The constants and the test for whether to ask again go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Tests should pin down a server that is unreachable at first and reachable after 12 seconds of stepped time, and expect both addresses to be filled. Another should step well past a minute without a connection, check that no fifth request goes out while the dialogue is hidden, and then expect one after `ShowConsent`, with the time scale at 0.001. Two more cases belong beside them: a reply with status 500 and an empty server address should each lead to one request and one error line, however long the runtime is stepped.

@@ -4,9 +4,14 @@
  * stored, or runs DetectRegion, whose result passes through InitializeConsent to ShowConsent or
  * HideConsent. The stored value carries the decision between these steps, and HideConsent is where
  * the detection path hands over to the core. The brand addresses are fetched by a separate routine
- * that nothing here waits for.
+ * that nothing here waits for; when the product server cannot be reached, that routine asks again a
+ * few times in the background, and after that only when the consent dialogue is open.
  */
 #include "src/monetisation/mediation/Kesh_PrivacyConsent.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +31,24 @@
 using Shared::SharedUtils;
 using EEARegionStatus = Kesh_PrivacyConsent::EEARegionStatus;
 
+namespace {
+
+// How many times the brand addresses are asked for whether or not the dialogue is open, the first
+// attempt included.
+constexpr int kBrandBackgroundAttempts = 4;
+// The pause after a failed attempt, in seconds of real time; it doubles from the first value up to
+// the longest.
+constexpr float kBrandFirstPause = 5.0f;
+constexpr float kBrandLongestPause = 20.0f;
+
+// Whether a failed request for the brand addresses may succeed later. Without a server address
+// there is nobody to ask, and a server that has answered is not asked the same thing again.
+bool CanAskAgain(const Engine::HttpRequest& request) {
+    return !request.Url().empty() && request.Outcome() == Engine::HttpOutcome::ConnectionError;
+}
+
+}  // namespace
+
 const char* NameOf(EEARegionStatus region) {
     switch (region) {
         case EEARegionStatus::InEEA:
@@ -71,6 +94,9 @@
 // ---- start ----------------------------------------------------------------------------------
 
 void Kesh_PrivacyConsent::InitializePrivacy() {
+    // Needed with a stored consent as well: the dialogue can be opened again later in the run, and
+    // its links use the addresses then. Without a connection the routine goes on asking long after
+    // this function has returned.
     StartRoutine(FetchBrandURLs());
     // Built before the detection starts, so that the dialogue object is there when the region's
     // answer leads to ShowConsent.
@@ -167,7 +193,8 @@
 
 bool Kesh_PrivacyConsent::IsDialogueShown() const {
     // Before CreateDialogue has run, or once the object is gone, Get gives null and the dialogue
-    // counts as not shown.
+    // counts as not shown. FetchBrandURLs waits on this answer once its background attempts are
+    // used up, so a dialogue that was never built causes no further requests.
     Engine::SceneObject* dialogue = ConsentDialogue.Get();
     return dialogue && dialogue->ActiveSelf();
 }
@@ -206,16 +233,30 @@
 
 Engine::Routine Kesh_PrivacyConsent::FetchBrandURLs() {
     SharedUtils::ShowMessage_Kesh("Fetching brand urls for privacy and terms of service.");
-    auto request = GetRuntime().Service<Engine::HttpClient>().Post(
-        Shared::ServerAddresses::Current().ProductServerUrl("kesh/fetchPrivacyURL.php"),
-        {{"Signature", SharedUtils::Signature}, {"Brand", Shared::NameOf(SharedUtils::Brand)}});
-    co_await request;
-    if (request->Outcome() != Engine::HttpOutcome::Success) {
+    // Declared outside the loop because the reply is read after it.
+    std::shared_ptr<Engine::HttpRequest> request;
+    float pause = kBrandFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        request = GetRuntime().Service<Engine::HttpClient>().Post(
+            Shared::ServerAddresses::Current().ProductServerUrl("kesh/fetchPrivacyURL.php"),
+            {{"Signature", SharedUtils::Signature}, {"Brand", Shared::NameOf(SharedUtils::Brand)}});
+        co_await request;
+        if (request->Outcome() == Engine::HttpOutcome::Success) break;
         SharedUtils::ShowError_Kesh(request->ErrorText());
-        co_return;
+        if (!CanAskAgain(*request)) co_return;
+        // Real time, because game time nearly stands still while the dialogue is open.
+        co_await Engine::WaitRealSeconds(pause);
+        pause = std::min(pause * 2, kBrandLongestPause);
+        // The player has been offline for a while: from here on the addresses are asked for only
+        // when their links are on screen. An open dialogue passes this wait at once, so the pause
+        // above is what keeps the attempts apart.
+        if (attempt >= kBrandBackgroundAttempts) {
+            co_await Engine::WaitUntil([this] { return IsDialogueShown(); });
+        }
+        SharedUtils::ShowMessage_Kesh("Asking for the brand urls again.");
     }
     // A request can succeed and still carry an error in its body, so the text is checked before it
-    // is parsed.
+    // is parsed. The server was reached in that case, so the routine ends without asking again.
     if (SharedUtils::HasError_Kesh(request->Text())) co_return;
     // Read into a local record first, so a failed parse leaves privacyURL and tosURL as they were;
     // the earlier exits do the same.
